Taking one large string member out of a JSON document has a quick way, but that way works only if every member in front of the large one is itself a string. A single number, boolean, null, array or object placed earlier sends the whole text through the parser's slow escaped-string loop. Members behind the large one carry no such limit. The quick way should also apply when the earlier members hold other kinds of value, so that speed does not depend on member order. Results and error messages must stay as they are.

The quick way exists because the parser copies a heavily escaped string byte by byte. `FindTopString` looks for the opening quote of the wanted member. The string is then unescaped in one pass, and the parser reads the rest of the document with an empty string in its place. If the look returns `npos`, the parser reads the whole text, which is correct but slow for a large string.

The limit sits in the loop over the members in front. After the colon, `FindTopString` requires a double quote before it even compares `memberName` with `name`. Any earlier member whose value starts with something else therefore ends the look. Nothing in the method needs that: the look only has to know where the earlier value ends, and the loop happens to know this for strings alone.

Take `{"n":1,"body":"a\nb"}` with `body` as the wanted member, where `\n` is the two-character escape. At present the look reaches position 5, sees the digit 1 and returns `npos`. With the new steps, the value ends at position 6, where the comma stands. The look moves on to the next name and returns 14, the opening quote of the wanted string. The parser then reads `{"n":1,"body":""}`, and the taken text is the three bytes a, line feed and b.

A nested object is the case that needs care, because it may hold a member of the same name. In `{"m":{"body":"x"},"body":"y"}` the present look stops at the brace at position 5. The new one has to step over the inner object as a unit, arrive at the comma at position 17 and return 25, the quote in front of y. It must not stop at the inner `body`, because only a member of the top object may be taken. Comparing names only in the top loop, and going past a container without looking at its names, gives exactly that.

I could let the parser find the position instead, but it would then have to run over the large string as well, and that is the cost the quick way avoids. I could also write a stricter scanner that validates numbers, words and bracket pairs. That would be a second JSON grammar to keep in step with the first, and it would gain nothing, since the shortened text goes through the parser anyway. So the new steps only find where a value ends and leave its validity to the parser.

For a string, `SkipString` is the loop that `FindTopString` already contains, moved into a function so that containers can use it too. It stops at a quote or a backslash and jumps two characters after a backslash, so an escaped quote does not end the string. If the text ends first, `find_first_of` returns `npos`, also when the jump has gone past the end. Earlier string members therefore keep the treatment they have now.

For an object or array, `SkipContainer` counts open brackets and steps over strings whole, so a bracket inside a string does not count. In an array such as `["}]"]`, only the outer pair changes the count. It counts both kinds of bracket in one number and uses no recursion, so deep nesting costs no stack here. For any other value, `SkipValue` runs over digits, letters, plus, minus and the dot, which covers JSON numbers and the words true, false and null. If there is no such character at all, it gives up.

Counting braces and square brackets together means that the look can accept a broken text such as `{"a":[1},"body":"x"}`. That is harmless. The shortened text keeps the same fault, so the parser refuses it and raises `EPkgError`, which `TakeQuickly` catches. It then gives up, and the parse of the whole text raises the error with a position in the original. A malformed number or a misspelled word in front of the member goes the same way. I want a comment beside that parse, because it now carries the checking of whatever the look has stepped over.

Two reasons to give up stay on purpose. A name written with escapes still ends the look, since it might spell the wanted name in another form. A wanted member whose value is not a string still gives `npos`, so the parser decides what the tree holds. The order of the tests matters here: the name comparison now comes first, and the check for a quote applies only to the wanted member.

The change has a price. If a long array stands in front and the member turns out to be missing, the look has walked over the array for nothing before the parser starts. That is one light pass over text the parser reads anyway, so I accept it and set no limit. A limit would also bring back a dependence on the document's shape that is hard to explain.

For callers, only the time and memory used should differ. The header promises that the text goes to `taken`, that the tree keeps an empty string and that the input is freed before the call returns; both ways probably meet this already, and I do not touch either beyond the look. The two comments that describe the look need to follow, because one of them says that the members in front are strings.

Tests should compare the result of `ParseJSONTaking` with a plain parse for documents with a number, a boolean, null, an array and an object in front of the member. They should include a nested member of the same name, brackets and escaped quotes inside earlier strings, and an empty container. Broken texts such as mismatched brackets should give the same error as a plain parse, position included. The fuzz target already calls `ParseJSONTaking` with `body`, so it will probably reach the new steps without any change.

@@ -677,12 +677,19 @@
 // bytes; the parser's escaped-string loop copies that byte by byte at a small
 // fraction of its speed elsewhere. The member is found and unescaped here in
 // one pass when a quick look can tell where it is, and the parser reads the
-// rest with an empty string in its place. Anything the look does not expect
-// gives up on it, and the parser reads the whole text as before, with its own
-// errors.
+// rest with an empty string in its place. The look steps over the members in
+// front of it, whatever they hold, by finding where each value ends, and
+// leaves the checking of them to that parse. Anything the look does not
+// expect gives up on it, and the parser reads the whole text as before, with
+// its own errors.
 
 bool JsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that numbers and the words true, false and null are made of.
+bool JsonScalarChar(char c) {
+  return ascii::isDigit(c) || ascii::isLetter(c) || c == '-' || c == '+' || c == '.';
 }
 
 size_t SkipSpace(std::string_view text, size_t i) {
@@ -690,8 +697,56 @@
   return i;
 }
 
+// The three steps below go from the first character of a value, at i, to just
+// past its end, or give npos where they find no end. They do not tell whether
+// the value is well formed: the parser reads what they step over.
+
+size_t SkipString(std::string_view text, size_t i) {
+  constexpr size_t npos = std::string_view::npos;
+  for (++i;; i += 2) {
+    i = text.find_first_of("\"\\", i);
+    if (i == npos) return npos;
+    if (text[i] == '"') return i + 1;
+  }
+}
+
+// An object or an array. Braces and square brackets count alike: where they
+// do not pair up, the parser refuses the text.
+size_t SkipContainer(std::string_view text, size_t i) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = 0;
+  for (;;) {
+    i = text.find_first_of("\"[]{}", i);
+    if (i == npos) return npos;
+    switch (text[i]) {
+      case '"':
+        // A bracket inside a string is text.
+        i = SkipString(text, i);
+        if (i == npos) return npos;
+        break;
+      case '[':
+      case '{':
+        ++open;
+        ++i;
+        break;
+      default:
+        ++i;
+        if (--open == 0) return i;
+    }
+  }
+}
+
+// A value of any kind; i lies inside the text.
+size_t SkipValue(std::string_view text, size_t i) {
+  if (text[i] == '"') return SkipString(text, i);
+  if (text[i] == '[' || text[i] == '{') return SkipContainer(text, i);
+  const size_t start = i;
+  while (i < text.size() && JsonScalarChar(text[i])) ++i;
+  return i > start ? i : std::string_view::npos;
+}
+
 // The opening quote of the top object's first member `name` when its value is
-// a string and every member before it is a string under a name without
+// a string and every member before it, of whatever value, has a name without
 // escapes (one written with escapes might be the same name); npos otherwise.
 size_t FindTopString(std::string_view text, std::string_view name) {
   constexpr size_t npos = std::string_view::npos;
@@ -707,14 +762,11 @@
     i = SkipSpace(text, i + 1);
     if (i >= text.size() || text[i] != ':') return npos;
     i = SkipSpace(text, i + 1);
-    if (i >= text.size() || text[i] != '"') return npos;
-    if (memberName == name) return i;
-    for (++i;; i += 2) {
-      i = text.find_first_of("\"\\", i);
-      if (i == npos) return npos;
-      if (text[i] == '"') break;
-    }
-    i = SkipSpace(text, i + 1);
+    if (i >= text.size()) return npos;
+    if (memberName == name) return text[i] == '"' ? i : npos;
+    i = SkipValue(text, i);
+    if (i == npos) return npos;
+    i = SkipSpace(text, i);
     if (i >= text.size() || text[i] != ',') return npos;
     ++i;
   }
@@ -847,6 +899,9 @@
   rest.reserve(open + 2 + text.size() - close - 1);
   rest.append(text, 0, open).append("\"\"").append(text, close + 1);
   try {
+    // This parse also checks the values the look has only stepped over: a
+    // fault in one of them is caught below, and the whole text's parse then
+    // reports it.
     std::optional<std::string> empty;
     doc = Parse(rest, true, {}, {.takeName = member, .taken = &empty});
     if (!empty || !empty->empty()) return false;
